The status text of the document viewer can reach the status bar damaged. The viewer hands over plain 8-bit text that may fill its record to the last byte, so a character cut off there shows up as a replacement character. Text that is not UTF-8 shows such marks in place of its accented letters. Line breaks and other control characters are passed on unchanged to a bar meant for one line. The reader should get one clean, readable line in these cases, while ordinary UTF-8 text without control characters must appear exactly as it does now.

FetchAndShowStatus asks the viewer for a ViewerStatusRecord, returns when the answer is not 0, and otherwise measures the text with strnlen and passes QString::fromUtf8 of those bytes to ShowStatusText. The measuring is right, because the text need not be terminated inside the record. The weakness is in the step after it: the bytes are assumed to be whole, valid UTF-8 on one line, and nothing here establishes any of that.

The first problem follows from the comment that stands there already. If the text may run to the end of the record without a NUL, a viewer with more to say probably just stops at the last byte. The text field holds 340 bytes, and a UTF-8 character can take up to four, so the stop can fall inside a character. QString::fromUtf8 then turns the leftover bytes into U+FFFD, and the reader sees a replacement mark at the end of the line.

The second problem is the encoding. The header describes the path in the view record as UTF-8, but it describes the status text only as 8-bit text. A registered procedure that writes Latin-1 therefore keeps to the contract, yet its accented letters are lost today. The procedure is replaceable through RegisterViewerClass, so I do not want this function to depend on what one particular viewer happens to write.

The third problem is layout. A carriage return, a line feed or a tab in the text goes straight to ShowStatusText. How the status bar draws those characters still has to be checked, but a status line has no use for them in any case. Replacing them with a blank keeps the words apart and gives the bar what it is meant to show.

I put the conversion into small functions in the anonymous namespace, and FetchAndShowStatus keeps only the request and the display. The functions need nothing from CDocViewer except the record, so no declaration in the class has to change. The alternative is to repair the text inside ShowStatusText, but that function receives a QString, and by then the original bytes are gone. It also serves other callers, whose texts are no concern of this change.

For the cut character I look back from the end of the text over at most three bytes. Continuation bytes have the form 10xxxxxx and are skipped. The first other byte tells how many bytes its character needs. If it needs more than are present, those trailing bytes are unfinished. Three steps are enough, because an unfinished character has at most three of its four bytes. If all three are continuation bytes, the function reports 0 and leaves the judgement to the decoder.

An unfinished character means different things depending on where the text stops. When the length equals the size of the field, the record cut the character off, and dropping the fragment is right. When a NUL follows the fragment, the viewer finished its text there, so the bytes cannot be UTF-8 and should be read as Latin-1. That is why the decoding function needs the capacity as well as the text, and why it compares the two lengths before it tries UTF-8.

QStringDecoder does the strict reading, because its hasError reports invalid input, which QString::fromUtf8 does not. Searching the decoded string for U+FFFD would be shorter, but a viewer may legitimately send that character, and such a text would be misread. Latin-1 is the fallback because it assigns a character to each of the 256 byte values, so it cannot fail. It uses the full length, including any bytes that were set aside as unfinished, since in Latin-1 they are complete characters.

Take the bytes of "Caf" followed by 0xE9 and a NUL. Today strnlen gives 4 and fromUtf8 yields "Caf" with U+FFFD after it. With the new functions, 0xE9 announces a three-byte character of which one byte is present, so one byte is unfinished. The length 4 is not the capacity 340, the UTF-8 attempt is skipped, and Latin-1 gives "Café".

Now take a record filled with 339 ASCII letters and a final 0xC3. Today the status bar receives the 339 letters and U+FFFD. Afterwards the length equals the capacity, the single unfinished byte is dropped, the remaining 339 bytes decode without an error, and exactly those letters are shown. If the same record held an invalid byte earlier on, the decoder would report an error and all 340 bytes would be read as Latin-1.

For the line itself, a run of control characters or of Unicode line and paragraph separators becomes one blank, and none is added at the start or the end. "Page 1\r\nof 3\n" therefore becomes "Page 1 of 3". No extra blank is added where an ordinary one already stands beside the break. Ordinary blanks are otherwise copied as they are: I do not use QString::simplified, because it would also collapse deliberate double blanks in a text that is fine today.

There are two limits that I accept. A text that is mostly UTF-8 with one damaged byte in the middle is now read wholly as Latin-1, so its other accented letters come out as pairs of characters. Guessing byte by byte would mix two encodings in one line, which is harder to explain. Also, a Latin-1 text whose only accented letter is the very last byte of a full record looks just like a cut UTF-8 character when that byte lies from 0xC0 to 0xF7, and it then loses that letter.

What stays the same is easy to state. A nonzero answer still returns before anything is shown, and an empty text still gives an empty string. Valid UTF-8 without control characters or separators comes through unchanged when it ends on a whole character, including an ASCII text that fills all 340 bytes. The number and order of messages to the viewer do not change either, because only the handling of the answer is touched.

Tests should use a fake viewer procedure that fills the record and should read what arrives in the status area. I would pin down the two examples above, a full record of plain ASCII, a full record ending in a complete two-byte character, and a text with breaks at the start, in the middle and at the end. A text with two ordinary blanks in a row should also be covered, so that nobody later swaps in a broader clean-up. The comment at the head of the file should mention the one-line form too, since it already describes when status text reaches the status bar.

@@ -4,7 +4,9 @@
  * request goes through SendViewerMessage as a message with a record; without a window the answer
  * is -1. ViewFile closes any open file and then asks the viewer to open the path, and an answer of
  * 0 marks the file open. Status text reaches the owner's status bar only while the document pane
- * is showing this viewer.
+ * is showing this viewer. The viewer writes it as 8-bit text in a record of fixed size; it is shown
+ * as one line, read as UTF-8 where it is valid and as Latin-1 otherwise, without a character that
+ * the end of the record cut off.
  */
 #include "app/panes/cdocviewer.h"
 
@@ -14,7 +16,13 @@
 #include "platform/winmsg.h"
 
 #include <QByteArray>
-
+#include <QByteArrayView>
+#include <QChar>
+#include <QString>
+#include <QStringDecoder>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -22,6 +30,79 @@
 
 // The procedure of the registered window class "SCCVIEWER"; NULL while none is registered.
 ViewerWndProc g_viewerClass = nullptr;
+
+// The number of bytes at the end of the text that start a UTF-8 character without finishing it; 0
+// when there is no such character.
+size_t UnfinishedCharacterBytes(const char* text, size_t length)
+{
+    // A character has at most four bytes, so at most three of an unfinished one are present.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte; the first byte lies further back
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text of a field of capacity bytes: UTF-8 where it is valid, else Latin-1.
+QString DecodeStatusText(const char* text, size_t capacity)
+{
+    // The viewer's text need not be terminated inside the record.
+    const size_t length = strnlen(text, capacity);
+    const size_t unfinished = UnfinishedCharacterBytes(text, length);
+    // Only the end of the record cuts a character off; an unfinished one before a NUL means that
+    // the text is not UTF-8.
+    if (unfinished == 0 || length == capacity) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded =
+            decoder.decode(QByteArrayView(text, qsizetype(length - unfinished)));
+        if (!decoder.hasError())
+            return decoded;
+    }
+    return QString::fromLatin1(text, qsizetype(length));
+}
+
+// True for the characters that have no place inside a single line of text.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaking characters becomes a blank between words and vanishes at
+// either end. Blanks of the text itself are kept as they are.
+QString ToSingleLine(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak && c != blank && !line.endsWith(blank))
+            line += blank;
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -90,9 +171,8 @@
     ViewerStatusRecord status;
     if (SendViewerMessage(VIEWER_GETSTATUS, &status) != 0)
         return;
-    // The viewer's text need not be terminated inside the record.
-    const size_t length = strnlen(status.text, sizeof(status.text));
-    m_pOwner->ShowStatusText(0, QString::fromUtf8(status.text, qsizetype(length)));
+    const QString text = DecodeStatusText(status.text, sizeof(status.text));
+    m_pOwner->ShowStatusText(0, ToSingleLine(text));
 }
 
 BOOL CDocViewer::ViewFile(const QString& path)
